When a gateway's reply to device_write or device_read ends before its fixed result fields, the error says only "bad results". It should also say which of the two calls failed and how much of the results arrived, so that a misbehaving gateway can be diagnosed from the error alone.

Both write and read end in the same failure: if the fixed fields of the results do not decode, they throw a net::TransportError of kind Malformed with the detail "bad results". The detail is identical in both functions, so it shows neither which procedure was answered badly nor whether the results were empty or cut off partway. The code has this information at the point of the throw, because results.size() and reply.head.size() are both in scope.

In these two places a decode failure can only mean missing bytes. DeviceWriteResp is two XDR words, error and size, and write tolerates trailing bytes, so it fails only when results holds fewer than 8 bytes. read decodes error and reason from reply.head, two words that accept any value, so it also fails only below the 8 bytes of kReadResultsHead. A received count and a needed count therefore describe the fault completely, and a hex dump of the reply would add little. I want one helper in the anonymous namespace to build the error, so that the two texts cannot drift apart, and a named constant for the size of the write results beside kReadResultsHead.

If device_write returns only an error word, results holds 4 bytes. Today the detail is "bad results"; with the change it is "bad results: device_write, 4 of 8 bytes". An empty head in read gives "bad results: device_read, 0 of 8 bytes" instead of the same bare words. I keep "bad results" at the front so that anyone searching for that phrase still finds it. I also keep the addition short, because the library caps its full error text at 59 characters.

The exception type and the Malformed kind stay as they are, and so do the conditions that lead to the throw, so only the detail text differs for a caller. A test should feed write a 4-byte result and check both the kind and the detail, then do the same for read with a short head. For read, it still has to be checked whether callInto rejects some short replies itself before this check is reached; those would keep callInto's own text.

@@ -29,6 +29,17 @@
 
 /// device_read's results before its data: error and reason.
 constexpr std::size_t kReadResultsHead = 8;
+/// device_write's whole results: error and size.
+constexpr std::size_t kWriteResults = 8;
+
+/// The error for results that end before their fixed fields do: names the procedure and how
+/// many of the bytes needed came. Kept short, since the library caps the text it shows.
+net::TransportError badResults(const char* procedure, std::size_t got, std::size_t needed) {
+    return net::TransportError(net::TransportError::Kind::Malformed,
+                               std::string("bad results: ") + procedure + ", " +
+                                   std::to_string(got) + " of " + std::to_string(needed) +
+                                   " bytes");
+}
 
 void check(std::int32_t error) {
     if (error != err::kNoError) {
@@ -82,7 +93,8 @@
     // Bytes after a complete result are tolerated: some servers append padding.
     const auto resp = decodeResultFor<DeviceWrite>(results, true);
     if (!resp) {
-        throw net::TransportError(net::TransportError::Kind::Malformed, "bad results");
+        // Both fields take any value, so only missing bytes make the decode fail.
+        throw badResults("device_write", results.size(), kWriteResults);
     }
     // A lock refusal is thrown only when nothing was written; with size > 0 the response goes back
     // with its error, so the caller still learns how many bytes went out.
@@ -115,7 +127,7 @@
     // reply.head holds the kReadResultsHead bytes, error then reason; failing to decode either
     // means the reply ended before its data.
     if (!head.getInt(out.error) || !head.getInt(out.reason)) {
-        throw net::TransportError(net::TransportError::Kind::Malformed, "bad results");
+        throw badResults("device_read", reply.head.size(), kReadResultsHead);
     }
     out.size = reply.length;
     // As for write: a lock refusal with data already read returns the data along with the error
